The tests that pin down the order of closures post only through the ThreadHandOver itself. Code that outlives a hand-over posts through its Poster, so a Poster whose closures overtook, or fell behind, the ones posted directly would go unnoticed. The tests should hold a mix of both ways to one order: from several threads at once, and while a burst is running. The case where a closure destroys its own hand-over should also cover closures posted through a Poster before, during and after that moment, and show that the dropped closures are freed.

ThreadHandOver offers two ways in: its own post, and the post of a Poster, which stays safe to use after the hand-over is gone. The class promises that closures run in the order they were posted, and it makes no exception for the way they came in. The ordering tests don't check that. In the threaded test, postFrom always calls handOver.post, and in the burst test the outer and nested closures all go through handOver.post as well.

That matters because mixing is the natural use. An owner on the receiving thread posts through the hand-over, while a thread that may outlive it has to hold a Poster. If the two ways ever stopped sharing one queue, say because a Poster gathered closures of its own, the present ordering tests would still pass, since they never put both ways side by side.

For the threaded test I let each poster alternate: even sequence numbers go through the hand-over, odd ones through a Poster taken before any thread starts. The alternative is to give some threads the hand-over and others the Poster. That would be weaker, because the order is promised per posting thread, and a thread that uses only one way says nothing about how the two combine. With alternation, every pair of neighbouring closures from one thread crosses from one way to the other.

Take thread 1 as an example. Today its sequences 0, 1 and 2 carry the payloads {1, 0, 0}, {1, 1, 1} and {1, 2, 2}, all through handOver.post. With the alternation the payloads are the same, but the middle one travels through the Poster. If that one were delayed, {1, 2, 2} would arrive where {1, 1, 1} is due, and a per-poster comparison of payloads catches it. The closure body and its captures stay as they are, so the record keeps its shape, and the total number of closures doesn't change either.

The burst test needs the same treatment at a smaller scale. At present the first closure records 1 and posts the one that records 3, while 2 is already waiting, which gives 1, 2, 3. I want three outer closures that go hand-over, Poster, hand-over, and three nested ones that go Poster, hand-over, Poster. The expected order is then 1 to 6, with 4, 5 and 6 being the nested ones. Each group switches in both directions, so a preference for either way would show up as a wrong order.

The last case is a closure that destroys its own hand-over. Today it checks that 1 and 2 run and that 3, posted directly and still waiting, does not. It leaves out the Poster, which is exactly what remains usable at that point. Three moments are worth covering: a closure waiting behind the destroying one (4), a closure posted from inside the destroying one right after handOver.reset() (5), and a closure posted once the wait has ended (6). The expected record stays {1, 2}, because all of them must be dropped.

An unchanged record proves only that the dropped closures did not run, not that they were destroyed. So closures 3 to 6 each capture a shared token by value, and the test expects its use count to be 1 after runQueued. The destroying closure refers to the token by reference and copies it only into the closure it posts, so it does not distort the count. Its captures are used after the reset, which relies on a running closure staying alive until it returns; the class allows destruction from within a closure, so that is probably how it already works.

The Poster in that last test has to be taken while the optional still holds the hand-over, since calling poster() after the reset would go through an empty optional. In the threaded test the Poster can be shared by reference among the threads, as its post is const and the class is made for posting from any thread. None of this needs a new include, and every existing expectation stays in force, with the burst test's list extended from three entries to six.

@@ -36,14 +36,20 @@
     constexpr int PerThread = 2000;
     QObject receiver;
     ThreadHandOver handOver(&receiver);
+    const ThreadHandOver::Poster sharedPoster = handOver.poster();
     std::vector<std::pair<int, std::vector<int>>> seen; // poster, its payload
     bool wrongThread = false;
     const auto postFrom = [&](int poster, int sequence) {
         std::vector<int> payload {poster, sequence, poster * sequence};
-        handOver.post([&seen, &wrongThread, poster, payload = std::move(payload)] {
+        auto closure = [&seen, &wrongThread, poster, payload = std::move(payload)] {
             wrongThread = wrongThread || QThread::currentThread() != qApp->thread();
             seen.emplace_back(poster, payload);
-        });
+        };
+        // Alternating, so that each thread's order has to hold across both ways of posting.
+        if (sequence % 2 == 0)
+            handOver.post(std::move(closure));
+        else
+            sharedPoster.post(std::move(closure));
     };
     std::vector<std::thread> posters;
     for (int t = 1; t <= Threads; ++t)
@@ -71,13 +77,18 @@
 {
     ThreadHandOver handOver;
     std::vector<int> order;
+    // Direct posts and posts through a Poster take turns, in the burst and while it runs.
+    const ThreadHandOver::Poster poster = handOver.poster();
     handOver.post([&] {
         order.push_back(1);
-        handOver.post([&] { order.push_back(3); });
+        poster.post([&] { order.push_back(4); });
+        handOver.post([&] { order.push_back(5); });
+        poster.post([&] { order.push_back(6); });
     });
-    handOver.post([&] { order.push_back(2); });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    poster.post([&] { order.push_back(2); });
+    handOver.post([&] { order.push_back(3); });
+    ASSERT_TRUE(waitFor([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4, 5, 6}));
 }
 
 // Every closure holds a token: once nothing is pending, the token's count shows whether a
@@ -144,16 +155,23 @@
 TEST(ThreadHandOver, AClosureMayDestroyItsOwnHandOver)
 {
     std::optional<ThreadHandOver> handOver(std::in_place);
+    const ThreadHandOver::Poster poster = handOver->poster();
+    auto token = std::make_shared<int>(0); // held by each closure that is to be dropped
     std::vector<int> order;
     handOver->post([&] { order.push_back(1); });
     handOver->post([&] {
         order.push_back(2);
         handOver.reset();
+        // The Poster outlives the hand-over, even within the closure that destroyed it.
+        poster.post([&order, token] { order.push_back(5); });
     });
-    handOver->post([&] { order.push_back(3); });
+    handOver->post([&order, token] { order.push_back(3); });
+    poster.post([&order, token] { order.push_back(4); });
     ASSERT_TRUE(waitFor([&] { return order.size() >= 2; }));
+    poster.post([&order, token] { order.push_back(6); });
     runQueued();
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    EXPECT_EQ(token.use_count(), 1) << "a dropped closure was kept";
 }
 
 } // namespace telmir
